The About window shows the product version, but offers no way to copy it. Anyone reporting a problem has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. Let users copy these details as plain text, one fact per line: product name and version, Qt version, system with processor architecture, and the display platform with its scale. Offer this through the platform's usual Copy shortcut and a context menu on the window. A mouse press on the icon should still open the poem, with no menu appearing there.

The version is put together in CreateControls as an argument to createLabel: the string "%1 v%2.%3" is filled with kProductName, kVersionMajor and kVersionMinor, and the result goes straight into label1_. From there it reaches the screen and, through setAccessibleDescription, a screen reader. Nothing in these lines sends it to the clipboard. A QLabel does not let the user select its text by default, and this window probably keeps that default, so the version has to be read and retyped.

The version alone is also only half of what a problem report needs. For a Qt program that draws on screen, the Qt library in use, the operating system, the processor architecture, the platform plugin and the display scale often decide whether somebody else can reproduce a fault. Qt knows all of these at run time, through qVersion, QSysInfo, QGuiApplication and the window's devicePixelRatio, so the user should not have to look them up.

The smallest alternative is to make the label text selectable. I decide against it for two reasons. It covers only the text on display, so the Qt and system facts stay out of reach. It also brings the labels into mouse and possibly focus handling, whereas CreateControls deliberately ends by giving the focus to canvas1_. An additional button would need a place in a fixed layout that has no room set aside for one.

A QAction owned by the window fits better. Added with addAction, it provides the shortcut, and with the Qt::ActionsContextMenu policy the same action fills the context menu. Neither needs a new member or a new override in AboutWindow, so the class declaration stays as it is. I use setShortcuts with QKeySequence::Copy rather than a literal key combination, because the platform then supplies its own bindings. The shortcut is also made visible in the context menu, so that a user who finds the menu learns the key as well.

The wording of the version should exist once. I move the "%1 v%2.%3" expression into a helper, versionText, and have both label1_ and the copied text call it. With a major version of 1 and a minor version of 2, label1_ today shows kProductName followed by " v1.2". It shows exactly the same afterwards, because the format string and its three arguments do not change. The first copied line is that same string, so the window and a report cannot disagree.

The remaining lines come from versionDetails. Suppose the program is compiled with Qt 6.5.0 and runs with 6.5.3 on a 64-bit Intel machine, under the xcb platform at a scale of 1.25. At present the Copy shortcut in this window has no action behind it in these lines, and the clipboard keeps its earlier content. With the action in place, the second line is "Qt 6.5.3 (built with 6.5.0)", the third is the system's name followed by "(x86_64)", and the fourth is "Display: xcb, scale 1.25". If both Qt versions are 6.5.3, the second line is just "Qt 6.5.3", since the bracketed part matters only when the two differ.

The icon needs care. Canvas::mousePressEvent calls mouseDown for every button, so a right press there opens the poem, and I want to keep that. On platforms that raise the context menu on the press, a QContextMenuEvent would probably follow once the poem's box closes, travel up to the window and pop up the new menu. Canvas therefore gets a contextMenuEvent that accepts the event when its reason is QContextMenuEvent::Mouse, which stops it at the icon.

The keyboard is different. The focus starts on canvas1_, so a press of the Menu key is delivered there first. Blocking every context menu on the canvas with a policy would make the menu unreachable from the keyboard in the window's normal state. For that reason contextMenuEvent leaves an event with any other reason unaccepted, and Qt passes it on to the window, which shows its actions. The Copy shortcut does not rely on this, because a QAction's default shortcut context is the whole window.

The details are gathered when the action is triggered, not when the window is built. The scale belongs to the screen the window is on, and the user may drag the window to another monitor before copying. Passing the window to versionDetails and reading devicePixelRatio at that moment gives the current value. The clipboard is written only on that trigger, so merely opening the window leaves its content alone.

A test should trigger the action and check that the clipboard has four lines, that the first equals Label1()->text(), and that the second begins with "Qt " and qVersion(). It should also send the canvas a context menu event with the mouse reason and find it accepted. The Copy shortcut deserves a manual check on macOS, where the main window probably has a Copy command of its own in the shared menu bar.

@@ -6,7 +6,10 @@
 #include "formulox_version.h"
 #include "layout/anchors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -14,10 +17,34 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <functional>
 
 namespace formulox::about {
 namespace {
+
+// The product name with its version, as Label1 shows it.
+QString versionText() {
+    return QStringLiteral("%1 v%2.%3").arg(kProductName).arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// What a problem report has to say about this copy of the program and the system it runs on,
+// one fact to a line. The display scale is that of the screen that shows `window`.
+QString versionDetails(const QWidget& window) {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // The Qt library found at run time can differ from the one the program was compiled with.
+    if (running != compiled)
+        qt += QStringLiteral(" (built with %1)").arg(compiled);
+
+    const QString platform = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                           QSysInfo::currentCpuArchitecture());
+    const QString display = QStringLiteral("Display: %1, scale %2")
+                                .arg(QGuiApplication::platformName())
+                                .arg(window.devicePixelRatio());
+    return QStringList{versionText(), qt, platform, display}.join(u'\n');
+}
 
 // A drawing surface that hands its paint events, mouse presses and Return or Space presses to
 // its window.
@@ -34,6 +61,11 @@
         paint(painter);
     }
     void mousePressEvent(QMouseEvent* event) override { event->setAccepted(mouseDown()); }
+    // A press of any mouse button already has its meaning here, so the mouse brings up no menu.
+    // A menu asked for from the keyboard is left to the window.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->setAccepted(event->reason() == QContextMenuEvent::Mouse);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const bool press = event->modifiers() == Qt::NoModifier &&
                            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -85,9 +117,7 @@
 void AboutWindow::CreateControls() {
     anchors_ = new layout::Anchors(this, kDesignSize);
 
-    label1_ = createLabel(
-        kLabel1,
-        QStringLiteral("%1 v%2.%3").arg(kProductName).arg(kVersionMajor).arg(kVersionMinor));
+    label1_ = createLabel(kLabel1, versionText());
     QFont title = QApplication::font();
     title.setPointSize(kTitlePointSize);
     label1_->setFont(title);
@@ -115,6 +145,18 @@
     setAccessibleDescription(
         QStringList{label1_->text(), label5_->text(), label4_->text()}.join(u' '));
     canvas1_->setFocus();
+
+    // The labels' text cannot be selected, so the window itself offers the details for a problem
+    // report: in its context menu and with the platform's Copy shortcut.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Gathered at each copy: the window may have moved to a screen of another scale.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
